The single-instance tests still look up one running instance through FindRunningInstance, but the platform header now offers FindRunningInstances, which lists the matching processes of the user, lowest id first. The search checks therefore cannot build, and they say nothing about the further matches. NotifyListeningInstance, the hand-off that knows a name and no process id, has no test either. Please bring the search checks in line with the list, and cover the hand-off by name: it reaches the instance in its own folder, leaves another session's instance alone, and gives up when no answer comes.

The search test calls FindRunningInstance and compares its result with a single number or with std::nullopt. The header platform/single_instance.hpp declares FindRunningInstances instead, and that function returns a std::vector<pid_t>. The old name is not declared there, so this test file cannot build as it stands. That takes the lock, socket and event tests down together with the search, which makes it the first thing to put right.

The change of return type has a meaning that the test should follow. A user can run the program in more than one session, each with its own runtime folder, so several processes of the same name are legitimate. The header promises all of them, lowest id first. A check that looks at only one number would miss a search that stops early.

The made-up process table already holds what I need. Entry 340 points to /opt/zelvor/ZELVOR and entry 77 carries the " (deleted)" mark, so both match "zelvor" once case and the mark are set aside. Under the present lines the expected result for "zelvor" is 77 alone, and 340 appears only in the comment. Under the new lines the expected result is a vector of 77 followed by 340, so both the contents and the order are checked.

The order matters because "340" sorts before "77" as text. A search that collected folder names and sorted them as strings would return 340 first, and the vector comparison would catch it. A search that returned the matches in directory order might also fail, although that depends on the file system. The comment has to change as well, since it currently speaks of the lower number winning.

The other expectations translate directly. "bash" gives a vector with only 120, while "zelvorctl" and the folder "nowhere" give an empty vector where std::nullopt was expected. I also add a search for "zelvor-vkbd", which should give only 500. The present comment says that the longer name does not count for "zelvor", and the new check shows that the same entry is found under its full name, so it is not simply being skipped.

One tempting shortcut is to write a small FindRunningInstance helper in the test that returns the front of the vector. The old expectations would then build unchanged, but the helper would discard exactly the information that the new interface adds. Comparing whole vectors is just as short and gives a more useful failure message, because GoogleTest prints the elements.

The second gap is in the socket tests. NotifyInstance takes a process id, and the present tests use getpid() because the listener lives in the same process. NotifyListeningInstance takes no process id and reaches whichever process of this user listens under the name. With several sessions this is the call where the choice of folder matters most, and nothing in these tests calls it.

To test that, I use two TempHome objects, one for each session. Each has its own root created by mkdtemp, so the folders resemble the ones that the present socket tests already use. TempHome changes environment variables too, but the two objects are destroyed in reverse order, so the second restores what the first had set and the first then restores the initial values. Two folders under one root would also work, but two homes describe two sessions more plainly.

The test starts with a listener only in the other session's folder. A launch in our folder with message 21328, wParam 0x4F50454E and lParam 7 must return false. Then our own instance listens and serves, and the same launch must return true with all three fields arriving as sent. After StopListening the launch must return false again, although the other session still listens.

A false result alone would not prove that the other session was left alone. If the launch connected to the wrong socket, nobody would serve it, and it would also return false after its 50 ms wait. So the test ends by polling the other listener's descriptor with a timeout of 0 and expects 0 ready descriptors. A misdirected launch would leave a pending connection there, and poll would return 1.

Both present socket tests write out the same thread by hand: poll the listener for up to 5000 ms, assert that one descriptor is ready, then call Serve. The by-name cases would need that thread twice more. I move it into one helper, ServeOneLaunch, which takes the listener and the handler and returns the thread. The comment about the time limit and the failed ASSERT moves with the code that it explains. ASSERT_EQ stays valid because it sits in a lambda that returns void.

The lifetimes need some care. The helper captures the listener by reference and copies the handler into the thread, so the handler outlives the helper's own parameter. The handler still refers to locals of the test, which is safe because each test joins the thread before those locals go away. Between starting and joining the thread I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

The unanswered case belongs in the test that already covers it for NotifyInstance. The handler there sleeps in 1 ms steps until given_up is set, so only the 50 ms limit can end the launch's wait. I keep that round and add a second one: given_up goes back to false, a new thread serves the same listener, and NotifyListeningInstance gets Milliseconds(50). The first thread is joined before the flag is reset, so the two rounds cannot mix, and the joined std::thread object can be assigned again.

Because the 50 ms wait is passed explicitly in both rounds, the default of 5000 ms does not slow the test. I do not measure elapsed time, since an upper bound would be fragile on a loaded machine. The handler's dependence on given_up is already strong evidence: a launch that ignored its limit would hang here instead of passing. What remains is the head comment, which should say that the search may find several instances and that a launch can go by process id or by name alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how a second launch finds the running instance and hands it a request: a lock with one
- * holder at a time, a search through the process table, and a socket on which the launch waits for
+ * holder at a time, a search through the process table, which may find several instances, and a
+ * socket on which the launch, going by process id or by the name alone, waits for
  * the answer. Locks, sockets and the made-up process table live in a temporary folder passed to
  * the calls, so a real instance does not interfere. The named events differ: they are POSIX
  * semaphores, whose names are shared by the whole system.
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_channel.hpp"
 #include "platform/named_events.hpp"
@@ -47,7 +50,7 @@
   fs::create_symlink(exe, proc / pid / "exe");
 }
 
-TEST(FindRunningInstance, FindsTheFirstOtherProcessOfTheSameNameWhateverItsCase) {
+TEST(FindRunningInstances, ListsTheOtherProcessesOfTheSameNameWhateverTheirCase) {
   zelvor_test::TempHome home;
   const fs::path proc = home.Root() / "proc";
   FakeProcess(proc, "120", "/usr/bin/bash");
@@ -57,12 +60,26 @@
   FakeProcess(proc, "500", "/opt/zelvor/zelvor-vkbd");
   fs::create_directories(proc / "self");
   // 77 and 340 both match once case and the " (deleted)" mark are set aside. The lower number
-  // wins, although "340" sorts before "77" as text. This process and the longer name zelvor-vkbd
-  // do not count.
-  EXPECT_EQ(FindRunningInstance("zelvor", proc), 77);
-  EXPECT_EQ(FindRunningInstance("bash", proc), 120);
-  EXPECT_EQ(FindRunningInstance("zelvorctl", proc), std::nullopt);
-  EXPECT_EQ(FindRunningInstance("zelvor", home.Root() / "nowhere"), std::nullopt);
+  // comes first, although "340" sorts before "77" as text. This process and the longer name
+  // zelvor-vkbd do not count.
+  EXPECT_EQ(FindRunningInstances("zelvor", proc), (std::vector<pid_t>{77, 340}));
+  EXPECT_EQ(FindRunningInstances("zelvor-vkbd", proc), std::vector<pid_t>{500});
+  EXPECT_EQ(FindRunningInstances("bash", proc), std::vector<pid_t>{120});
+  EXPECT_TRUE(FindRunningInstances("zelvorctl", proc).empty());
+  EXPECT_TRUE(FindRunningInstances("zelvor", home.Root() / "nowhere").empty());
+}
+
+// Plays the running instance on a thread of its own: waits for one launch and serves it with
+// `handle`. The listener must outlive the thread.
+std::thread ServeOneLaunch(InstanceListener& listener,
+                           const std::function<int64_t(const InstanceRequest&)>& handle) {
+  return std::thread([&listener, handle] {
+    pollfd waiting{listener.Fd(), POLLIN, 0};  // as the window's socket watcher would
+    // The time limit keeps a missing request from blocking the test for ever. A failed ASSERT
+    // leaves only this thread's function, so the test's join still returns.
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    listener.Serve(handle);
+  });
 }
 
 TEST(InstanceChannel, TheRunningInstanceHandlesTheRequestAndTheLaunchWaitsForIt) {
@@ -72,15 +89,9 @@
   ASSERT_TRUE(listener.has_value());
 
   std::optional<InstanceRequest> received;
-  std::thread instance([&] {
-    pollfd waiting{listener->Fd(), POLLIN, 0};  // as the window's socket watcher would
-    // The time limit keeps a missing request from blocking the test for ever. A failed ASSERT
-    // leaves only this thread's function, so the join below still returns.
-    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-    listener->Serve([&](const InstanceRequest& request) {
-      received = request;
-      return int64_t{1};
-    });
+  std::thread instance = ServeOneLaunch(*listener, [&](const InstanceRequest& request) {
+    received = request;
+    return int64_t{1};
   });
   // The call blocks until the handler has answered, which is why the listener is served on another
   // thread. The listener lives in this same process, so getpid() is the instance the launch
@@ -109,20 +120,56 @@
   std::optional<InstanceListener> listener = InstanceListener::Listen("QT40M17B", folder);
   ASSERT_TRUE(listener.has_value());
   std::atomic<bool> given_up{false};
-  std::thread instance([&] {
-    pollfd waiting{listener->Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-    // The handler holds back its answer until the launch has returned, so only the 50 ms limit can
-    // end the wait. Setting given_up before the join is essential, or the thread would never
-    // finish.
-    listener->Serve([&](const InstanceRequest&) {
-      while (!given_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return int64_t{1};
-    });
-  });
+  // The handler holds back its answer until the launch has returned, so only the 50 ms limit can
+  // end the wait. Setting given_up before the join is essential, or the thread would never
+  // finish.
+  const auto hold_back = [&](const InstanceRequest&) {
+    while (!given_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return int64_t{1};
+  };
+  std::thread instance = ServeOneLaunch(*listener, hold_back);
   EXPECT_FALSE(NotifyInstance("QT40M17B", getpid(), {21328, 0x4F50454E, 0}, folder, 50));
   given_up = true;
   instance.join();
+
+  // The same holds for a launch that goes by the name alone.
+  given_up = false;
+  instance = ServeOneLaunch(*listener, hold_back);
+  EXPECT_FALSE(
+      NotifyListeningInstance("QT40M17B", {21328, 0x4F50454E, 0}, Milliseconds(50), folder));
+  given_up = true;
+  instance.join();
+}
+
+// The user may run the program in several sessions, each with its own runtime folder. This launch
+// has no process id to go by, so the folder decides which instance it reaches.
+TEST(InstanceChannel, ALaunchByNameReachesOnlyTheInstanceListeningInItsOwnFolder) {
+  zelvor_test::TempHome ours;
+  zelvor_test::TempHome theirs;
+  const InstanceRequest sent{21328, 0x4F50454E, 7};
+  std::optional<InstanceListener> there = InstanceListener::Listen("QT40M17B", theirs.Root());
+  ASSERT_TRUE(there.has_value());
+  EXPECT_FALSE(NotifyListeningInstance("QT40M17B", sent, Milliseconds(50), ours.Root()));
+
+  std::optional<InstanceListener> here = InstanceListener::Listen("QT40M17B", ours.Root());
+  ASSERT_TRUE(here.has_value());
+  std::optional<InstanceRequest> received;
+  std::thread instance = ServeOneLaunch(*here, [&](const InstanceRequest& request) {
+    received = request;
+    return int64_t{1};
+  });
+  EXPECT_TRUE(NotifyListeningInstance("QT40M17B", sent, Milliseconds(5000), ours.Root()));
+  instance.join();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->message, sent.message);
+  EXPECT_EQ(received->wParam, sent.wParam);
+  EXPECT_EQ(received->lParam, sent.lParam);
+
+  here->StopListening();
+  EXPECT_FALSE(NotifyListeningInstance("QT40M17B", sent, Milliseconds(50), ours.Root()));
+  // A launch that had gone to the other session would still be waiting at its socket.
+  pollfd waiting{there->Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
 }
 
 TEST(NamedEvents, AreNamedWithTwoDigitsAtLeastAndGoneAfterClose) {
